The comparison of two service reports promises to name a firmware change and a changed FTDI serial. The tests around it exercise neither as a difference, so losing either would go unnoticed. Please cover both: an updated firmware build is named at the next visit but not at the one after, and another cable serial at an unchanged address is named with the old and new serials.

`ReportDifference` documents a fixed set of kinds, and `CompareReports` promises to name changes of the FTDI serial, address, interval and firmware. The neighbouring checks cover the measurement interval together with its byte in the memory, and the reset counters. They do not cover a changed firmware build or a changed cable serial as a difference. If either comparison were dropped, a technician would read a report that is silent about an update or a swapped cable.

For the firmware I use the simulated module, because the build then travels the whole way: through program mode, into the JSON and back out of it. `firmwareBuild` starts at 0x48, and I set it to 0x49 between two visits. I leave `firmwareClass` alone because it carries the sensor capacity, and changing that could bring in differences in the sensors. The first difference must have the kind "firmware". The simulator describes its memory as holding the firmware identification, so a memory difference probably follows. I therefore allow only "memory" after the first entry, and I do not pin an address or a byte count for it.

A third visit with the build still at 0x49 must give an empty list against the second one. This matters because an update should be reported once, at the visit that follows it. A comparison against some fixed version instead of the previous report could pass the first half of the test and fail here.

For the serial I build two `ReadReport` values directly, since only the comparison is in question and the way the tool finds its device should not play a part. Both have a device step that worked and address 2, with the serials "CABLE1" and "CABLE2". Keeping the address is deliberate: `OtherModule` treats two reports as different modules only when both the serial and the address differ, so this is the case where the comparison goes ahead and has to mention the cable. The first difference must have the kind "ftdi_serial", and its text must contain both serials. I search for the two values and do not fix the whole sentence, because the documented contract gives the kind but not the wording.

These two small reports lack the interval, firmware, sensors, counters, supply and memory, so entries of the kind "not_compared" are expected after the serial. The test accepts only that kind there, which also catches a serial that is named twice or an address reported as changed although it is 2 in both. In both tests I assert that the list is not empty before reading its first element, so a missing difference ends in a clear failure and not in an out-of-range access. Only test cases are needed, as the documented behaviour is already what I want to pin down.

@@ -233,6 +233,20 @@
                                         "Memory: 1 byte differs at 0x0005"}));
 }
 
+TEST_F(ReportCompareTest, AFirmwareUpdateIsNamedAtTheNextVisitOnly) {
+    const std::string before = Visit("before");
+    module.firmwareBuild = 0x49;  // its class, and with it the capacity, stays as it was
+    const std::string after = Visit("after");
+    const auto differences = Compare(before, after);
+    ASSERT_FALSE(differences.empty());
+    EXPECT_EQ(differences[0].kind, "firmware");
+    // The memory may show the new identification too; nothing else changed.
+    for (std::size_t i = 1; i < differences.size(); ++i)
+        EXPECT_EQ(differences[i].kind, "memory") << differences[i].text;
+    const std::string later = Visit("later");
+    EXPECT_EQ(Texts(Compare(after, later)), std::vector<std::string>{});
+}
+
 TEST_F(ReportCompareTest, CountersThatGrewAreNamedEachWithTheirGrowth) {
     module.resetCounters = {7, 0, 1, 0, 2, 4};
     const std::string before = Visit("before");
@@ -355,6 +369,24 @@
               std::string::npos);
 }
 
+TEST(CompareIdentityTest, AnotherCableSerialAtTheSameAddressIsNamedWithBothSerials) {
+    // The cable or board was changed; the module still answers at its address.
+    ReadReport before;
+    before.steps.push_back({"device", true, ""});
+    before.ftdiSerial = "CABLE1";
+    before.address = 2;
+    ReadReport after = before;
+    after.ftdiSerial = "CABLE2";
+    const auto differences = CompareReports(before, after, {});
+    ASSERT_FALSE(differences.empty());
+    EXPECT_EQ(differences[0].kind, "ftdi_serial");
+    EXPECT_NE(differences[0].text.find("CABLE1"), std::string::npos) << differences[0].text;
+    EXPECT_NE(differences[0].text.find("CABLE2"), std::string::npos) << differences[0].text;
+    // After it come only the parts that these reports lack.
+    for (std::size_t i = 1; i < differences.size(); ++i)
+        EXPECT_EQ(differences[i].kind, "not_compared") << differences[i].text;
+}
+
 TEST(OtherModuleTest, AnotherSerialAndAnotherAddressMakeAnotherModule) {
     ReadReport a;
     a.ftdiSerial = "NUV13001";
